The firmware update tests check a bad answer from the bootloader only while the ">" prompt is awaited, and pulling the cable only during the upload or before the update starts. The wait for "U" after "u" has no such check, and neither does a hub unplugged while an answer is still awaited. Please cover both. A wrong answer to "u" should leave the update waiting with the port released, and a later "U" should start the upload. Unplugging during either wait should abandon the update. The existing bad-prompt case should also confirm that the port is released.

The bootloader exchange has two waits before any firmware line goes out: the update sends "7" and "b" and waits for ">", then sends "u" and waits for "U". The present prompt case covers a bad answer during the first wait. It finds the stage at "1", the pane busy and the hub holding "7b", and then sends a plain ">" to carry the update on. The second wait has no counterpart, although FirmwareUpdateFlow gives it its own stage, its own step for a wrong answer and its own problem value.

The unplugging cases have a similar gap. One unplugs the hub in the middle of the upload and expects the final-sequence alert. The other starts with no port at all. Between them lies a hub that goes away while ">" or "U" is awaited. The flow's header treats that as a separate path: the exchange is abandoned, the stage becomes Idle and the port is let go of. During an upload the stage stays Uploading instead, so the mid-upload case says nothing about this path.

A smaller omission sits in the prompt case itself. The flow promises that a wrong answer ends its exclusive hold on the port, so that whatever the hub sends, the pane is not left locked. The case checks the stage, the busy state and the bytes, but not the hold. A regression that kept the port after a bad prompt would satisfy those three checks. The pane already exposes isUpdatingFirmware, which reports exactly whether the update holds the port, so one more check there closes the gap.

For the second wait I use SimulatedHub::setAnswer with 'u' and "?". An overridden command still has its effect, so the simulated bootloader accepts "u" and is ready to record lines, while the application sees something other than "U". I choose "?" rather than "U" with a line end because it is plainly a wrong answer. The new case then does not depend on how strictly the flow compares the text, which is a separate question.

Take a file that holds only the end-of-file record followed by CR LF. At present nothing drives that file through a bad "U". With the new case, the answer "?" gives one alert, the stage "2", the received bytes "7bu" and an empty firmware upload. After the hub sends "U" unprompted, there are two alerts, the last being the finished one, and the received bytes are "7bu:00000001FF" followed by CR. The stage ends at "3". Because the whole byte sequence is compared, a second "u" on resuming would also fail the case.

For unplugging, I need the pane to be reliably inside a wait when the hub disappears. Calling unplug from the signal that reports received bytes would close the terminal while the hub is still handling them, which is fragile. Suppressing the answer would leave the test without an event that shows the wait has been reached. A wrong answer solves both problems: the first alert proves that the chunk has been judged, and the stage stays where it was, so the update is still waiting when the hub is unplugged.

The two waits differ only in the command, the stage and the bytes sent, so a data table fits. The row for ">" overrides 'b' and expects stage "1" and the bytes "7b". The row for "U" overrides 'u' and expects stage "2" and the bytes "7bu". In both rows unplugging must bring a second alert, clear the stage to an empty string, end the busy state and leave the port released. The stage is the sharpest check, since an update that merely failed without being abandoned would still report "1" or "2".

I do not compare the wording of the alerts that are new to these cases. The headers tell me that each problem has an alert, but not its text, and guessing at it would make the cases wrong instead of strict. I check the number of alerts and that the unexpected one is not the finished alert. I also leave the busy state unchecked right after the wrong answer to "u", because only the first wait has a present check that settles it.

Timing needs some care. Each wait is on the alert count with the usual patience limit, so the cases end as soon as the condition holds. The scripted dialogs return without waiting for a user, so the handler that shows an alert has probably finished by the time the polling loop sees the new count. Reading the stage and the port hold directly afterwards should therefore be safe. The bytes are compared before unplugging, since nothing can arrive afterwards.

Only the test class changes: new slots in its list, their definitions next to the related cases, and the extra check in the prompt case. No present check is dropped or loosened. One expectation rests on the flow's stated contract and not on a neighbouring check, namely that a right "U" takes the port again after a wrong answer. The header says this of any right answer, and the present ">" case already relies on the same recovery one stage earlier.

@@ -82,10 +82,13 @@
     void fourLinesMeanFourPauses();
     void progressShowsLinesAndTimeLeftReadably();
     void promptWithALineEndWaitsForAPlainPrompt();
+    void wrongAnswerToTheUploadRequestWaitsForU();
     void finishedUpdateIgnoresPromptsAndStartsAgainAtStageOne();
     void eventLoopRunsAndControlsAreLockedDuringTheUpload();
     void chunksDuringTheUploadAreHandledAfterIt();
     void unpluggedMidUploadEndsWithAnAlert();
+    void unpluggedWhileAnAnswerIsAwaited_data();
+    void unpluggedWhileAnAnswerIsAwaited();
     void noPortMeansNoBootloader();
 };
 
@@ -473,6 +476,8 @@
     QCOMPARE(fixture.pane->bootloaderSequence(), QStringLiteral("1"));
     QVERIFY(fixture.isBusy());
     QCOMPARE(fixture.hub.received(), QByteArray("7b"));
+    // The port is let go of meanwhile, so a hub that never prompts does not keep the pane locked.
+    QVERIFY(!fixture.pane->isUpdatingFirmware());
 
     fixture.hub.sendUnprompted(">");
     QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 2, patience);
@@ -480,6 +485,30 @@
     // The file's CR LF loses its LF and keeps the CR; the empty second line adds no bytes.
     QCOMPARE(fixture.hub.received(), "7bu" + endOfFile + '\r');
     QCOMPARE(recordedLines(fixture.hub), QList<QByteArray>{endOfFile + '\r'});
+}
+
+// Anything but "U" in answer to "u" starts no upload: the update lets go of the port and waits at its
+// stage, and a later "U" starts the upload without a second "u".
+void FirmwareUpdateTest::wrongAnswerToTheUploadRequestWaitsForU() {
+    UtilitiesPaneFixture fixture;
+    QVERIFY(fixture.isReady());
+    // Only the answer is replaced: the bootloader has taken the "u" and records what follows.
+    fixture.hub.setAnswer('u', "?");
+    startUpdate(fixture, fixture.writeFile(QStringLiteral("grillora.hex"), endOfFile + "\r\n"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 1, patience);
+    QVERIFY(!(fixture.dialogs.alerts.constFirst() == finished));
+    QCOMPARE(fixture.pane->bootloaderSequence(), QStringLiteral("2"));
+    QVERIFY(!fixture.pane->isUpdatingFirmware());
+    QCOMPARE(fixture.hub.received(), QByteArray("7bu"));
+    QCOMPARE(fixture.hub.firmwareUpload(), QByteArray());
+
+    fixture.hub.sendUnprompted("U");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 2, patience);
+    QCOMPARE(fixture.dialogs.alerts.last(), finished);
+    QCOMPARE(fixture.hub.received(), "7bu" + endOfFile + '\r');
+    QCOMPARE(fixture.pane->bootloaderSequence(), QStringLiteral("3"));
+    QVERIFY(!fixture.pane->isUpdatingFirmware());
 }
 
 // Once the upload has been made the stage stays "3": prompts no longer do anything, and the next update
@@ -617,6 +646,36 @@
     QCOMPARE(fixture.dialogs.alerts, QList<Alert>{uploadProblem});
 }
 
+// Unplugged while ">" or "U" is awaited, the update is abandoned: an alert, and no stage any more.
+void FirmwareUpdateTest::unpluggedWhileAnAnswerIsAwaited_data() {
+    QTest::addColumn<char>("command"); // the one answered wrongly
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("awaiting the prompt") << 'b' << QStringLiteral("1") << QByteArray("7b");
+    QTest::newRow("awaiting the upload's start") << 'u' << QStringLiteral("2") << QByteArray("7bu");
+}
+
+void FirmwareUpdateTest::unpluggedWhileAnAnswerIsAwaited() {
+    QFETCH(char, command);
+    QFETCH(QString, stage);
+    QFETCH(QByteArray, sent);
+    UtilitiesPaneFixture fixture;
+    QVERIFY(fixture.isReady());
+    // A wrong answer leaves the update waiting, and its alert tells when the wait has been reached.
+    fixture.hub.setAnswer(command, "?");
+    startUpdate(fixture, fixture.writeFile(QStringLiteral("grillora.hex"), firmwareOfLines(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 1, patience);
+    QCOMPARE(fixture.pane->bootloaderSequence(), stage);
+    QCOMPARE(fixture.hub.received(), sent);
+
+    fixture.hub.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 2, patience);
+    QVERIFY(!(fixture.dialogs.alerts.last() == finished));
+    QCOMPARE(fixture.pane->bootloaderSequence(), QString());
+    QVERIFY(!fixture.isBusy());
+    QVERIFY(!fixture.pane->isUpdatingFirmware());
+}
+
 // With no port, "7" and "b" cannot be written: the update says why before its questions, instead of
 // asking them and then waiting for a prompt that cannot come.
 void FirmwareUpdateTest::noPortMeansNoBootloader() {
